An artifact can still be written to while its tail is read, and the reply then contradicts itself. If a small file grows between the size check and the read, `content` holds more bytes than `byteLength` reports, and it can even lose its end while `truncated` is false. If the file gets shorter than expected, the reply carries little or no text beside the old length. The content, the length and the truncated flag should all describe the same measured size. A file that comes up short on several reads in a row should fail with the usual read error. Files that do not change must give the same replies as today.

The present code takes the size from `fstat`, seeks only when that size exceeds `kTaskArtifactTailBytes`, and then reads up to `kTaskArtifactTailBytes + 1` bytes. So the size decides where the read starts, but it has no say in how much is read. The reply sets `byte_length` and `truncated` from the `fstat` size, while `content` is whatever the read happens to return. These can disagree if the file changes between the two calls. The artifact is a file that an engine turn writes, so a client asking for it during the turn is probably an ordinary case.

Take a file measured at 100 bytes that has 300 bytes by the time it is read. `cut_head` is false, the read returns 300 bytes, and the reply says `byteLength` is 100 with 300 bytes of content. A file measured at 15,000 bytes that grows to 20,000 is worse. The read returns 16,001 bytes, `cut_tail` shortens them to 16,000, and `truncated` stays false. The client gets text that lacks its end, a length below the text's own size, and a flag that claims nothing is missing.

Shrinking goes wrong in a different way. A file measured at 50,000 bytes is read from offset 34,000. If the writer truncates it to 2,000 bytes in between, the seek still succeeds, because seeking past the end is legal, and the read returns nothing. The reply is then an empty text with `truncated` set and a length of 50,000, although 2,000 readable bytes are there. If the file drops to 40,000 instead, only 6,000 bytes come back where 16,000 are available.

The cause is the same in both directions: the amount to read is a constant instead of something derived from the measured size. I compute `wanted` as the smaller of the file size and `kTaskArtifactTailBytes`, start at the size minus `wanted`, and treat `wanted` as the exact number of bytes this measurement promises. Reading one byte more than that still reveals growth, just as the extra byte does today. A longer result is shortened to `wanted`, and a shorter one means that the measurement is out of date.

For growth I do not measure again. The first `wanted` bytes from that offset are a correct answer for the size that was measured, and chasing a file that is being appended to could go on for as long as the writer does. With the new lines the 100-byte file yields 100 bytes of content and a length of 100, and the 15,000-byte file yields 15,000 and 15,000, both with `truncated` false. A file that goes from 50,000 to 50,500 bytes still gives the 16,000 bytes from offset 34,000, exactly as now.

For a short read there is no such answer, since the promised bytes no longer exist, so the file has to be measured and read again. Correcting the length from the bytes received does not work: when the start offset lies past the new end, an empty read says nothing about where that end is. In the 2,000-byte case the second round measures 2,000, starts at 0 and returns the whole file with `truncated` false. In the 40,000-byte case it starts at 24,000 and returns 16,000 bytes. The seek must now run every time, even to offset 0, because the previous round has moved the descriptor's position.

The repetition needs a limit, and three rounds is ample, because each round leaves only a brief gap between `fstat` and the read. When all three come up short, I return an error that starts with `kArtifactFailedRead` and says that the file kept shrinking. That does turn what is a successful reply today into a failure, but the only alternative at that point is to send a length and a text that are known to disagree. The daemon method wraps this function's result with `record_result`, so the message should reach the client the way the other read failures do.

Cutting at `wanted` has a consequence for decoding. Today the cut at the end happens only at 16,000 bytes, whereas now it can fall at any measured size, possibly inside a multi-byte character that the writer has only half written. The `grew` flag therefore selects `decode_cut_text_file_bytes`, which drops an incomplete final character instead of failing. `drop_cut_utf8_head` still depends on the head having been left out. The content may then be a few bytes shorter than the measured part, which is already the case for a tail that starts inside a character.

I put the measuring and reading into a local function that returns the bytes, the size and the two cut flags together. The values of one round then cannot mix with those of another, and the caller is left with decoding and filling the reply. The error texts for metadata, file type, seek and read move along with their checks and keep their wording. The descriptor is still closed before decoding starts. The comment on `out.truncated` needs new wording, since the length now belongs to the round that supplied the text.

Tests should pin the unchanged cases first: an empty file, exactly 16,000 bytes, 16,001 bytes, and 50,000 bytes, each with its content, flag and length. For the race, a test can run a thread that keeps truncating and appending ASCII text while the main thread reads. It should not expect a particular size. Each successful reply must have a content size equal to `byte_length` when `truncated` is false, and exactly 16,000 bytes of content when it is true. The only failure it should accept is the read error about shrinking. Those conditions hold for any interleaving under the new lines, so the test does not depend on timing to pass.

@@ -1,8 +1,8 @@
 /*
  * Reads the end of a file as text once the file is shown to lie in one of two allowed folders. The
  * path is made canonical, matched with the canonical folders, and opened starting from the folder
- * that matched. Type and size are then taken from the open descriptor, and that size decides
- * whether to seek before reading.
+ * that matched. Type and size are then taken from the open descriptor, and that size decides which
+ * bytes are read. A file that turns out shorter than measured is measured and read again.
  */
 #include "files/task_artifact.hpp"
 
@@ -17,6 +17,48 @@
 #include <unistd.h>
 
 namespace velto::files {
+
+namespace {
+
+// How many times a file that keeps getting shorter is measured and read before giving up.
+constexpr int kTailReadAttempts = 3;
+
+// The end of a file. All fields belong to the same measurement of its size.
+struct FileTail {
+  std::string bytes;
+  uint64_t file_size = 0;
+  bool cut_head = false;  // the file holds more before `bytes`
+  bool grew = false;      // more was appended after `bytes` by the time of the read
+};
+
+// Reads the last kTaskArtifactTailBytes bytes of the file as measured by fstat. Bytes appended
+// after the measurement are left out; a file that became too short for it is measured again.
+Result<FileTail> read_file_tail(int fd) {
+  for (int attempt = 0; attempt < kTailReadAttempts; ++attempt) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return err(std::string(kArtifactFailedMetadata) + os_text(errno));
+    if (!S_ISREG(st.st_mode)) return err(std::string(kArtifactNotAFile));
+    FileTail tail;
+    tail.file_size = static_cast<uint64_t>(st.st_size);
+    const uint64_t wanted = std::min(tail.file_size, kTaskArtifactTailBytes);
+    tail.cut_head = tail.file_size > wanted;
+    // A file of 50,000 bytes is read from offset 34,000. The seek is needed for offset 0 as well:
+    // an earlier attempt has moved the position.
+    if (::lseek(fd, static_cast<off_t>(tail.file_size - wanted), SEEK_SET) < 0)
+      return err(std::string(kArtifactFailedSeek) + os_text(errno));
+    // One byte more than wanted shows whether the file grew.
+    auto bytes = read_at_most(fd, wanted + 1);
+    if (!bytes) return err(std::string(kArtifactFailedRead) + bytes.error());
+    if (bytes->size() < wanted) continue;
+    tail.grew = bytes->size() > wanted;
+    if (tail.grew) bytes->resize(wanted);
+    tail.bytes = std::move(*bytes);
+    return tail;
+  }
+  return err(std::string(kArtifactFailedRead) + "the file kept shrinking while it was read");
+}
+
+}  // namespace
 
 Result<TaskOutputArtifactContent> read_task_output_artifact_tail(const std::string& workspace_folder,
                                                                  std::string_view path,
@@ -55,34 +97,23 @@
 
   auto fd = open_beneath(*root, *canonical, O_RDONLY | O_NONBLOCK);
   if (!fd) return err(std::string(kArtifactFailedOpen) + fd.error());
-  struct stat st {};
-  if (::fstat(fd->get(), &st) != 0) return err(std::string(kArtifactFailedMetadata) + os_text(errno));
-  if (!S_ISREG(st.st_mode)) return err(std::string(kArtifactNotAFile));
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-  bool cut_head = size > kTaskArtifactTailBytes;
-  // A file of 50,000 bytes is read from offset 34,000.
-  if (cut_head && ::lseek(fd->get(), static_cast<off_t>(size - kTaskArtifactTailBytes), SEEK_SET) < 0)
-    return err(std::string(kArtifactFailedSeek) + os_text(errno));
-  auto bytes = read_at_most(fd->get(), kTaskArtifactTailBytes + 1);
+  auto tail = read_file_tail(fd->get());
   fd = UniqueFd();
-  if (!bytes) return err(std::string(kArtifactFailedRead) + bytes.error());
-  // A file that grew while it was read: keep the first 16,000 bytes.
-  bool cut_tail = bytes->size() > kTaskArtifactTailBytes;
-  if (cut_tail) bytes->resize(kTaskArtifactTailBytes);
+  if (!tail) return std::move(tail).take_error();
 
   // The tail may start inside a UTF-8 character: drop its continuation bytes.
-  std::string_view view = cut_head ? drop_cut_utf8_head(*bytes) : std::string_view(*bytes);
-  // When the read was cut as well, the last character may be incomplete and is dropped.
-  auto text = cut_tail ? decode_cut_text_file_bytes(view, kArtifactLabel) : decode_text_file_bytes(view, kArtifactLabel);
+  std::string_view view = tail->cut_head ? drop_cut_utf8_head(tail->bytes) : std::string_view(tail->bytes);
+  // When the file grew, the measured end may split a character, which is then dropped.
+  auto text = tail->grew ? decode_cut_text_file_bytes(view, kArtifactLabel) : decode_text_file_bytes(view, kArtifactLabel);
   if (!text) return std::move(text).take_error();
 
   TaskOutputArtifactContent out;
   out.exists = true;
   out.content = std::move(*text);
-  // Reports only a cut at the head. The length below is the size at fstat time, so later growth
-  // shows in neither.
-  out.truncated = cut_head;
-  out.byte_length = size;
+  // Reports only a cut at the head. The length below is the measured size that the content was
+  // read for, so later growth shows in none of the three.
+  out.truncated = tail->cut_head;
+  out.byte_length = tail->file_size;
   return out;
 }
 
